On the embedded file's own handle, a text that holds more than one statement runs its first and silently drops the rest: a write returns success although half of it never happened. A write of several statements should run each of them in order, with its own bound values, and return the rows changed by all of them together. It should be all or nothing, so a caller that sees a failure can safely try again. A selection that holds a second statement should be refused with an error instead of quietly ignoring it. Texts of one statement, including those with a trailing semicolon or comment, must behave as they do today.

The cause sits in `nativeStatement`. It hands the whole UTF-8 text to `sqlite3_prepare_v3` and passes `nullptr` for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped. Since nobody asks, the remainder is neither compiled nor mentioned, and the result code is `SQLITE_OK`. The statement is then kept under the full text as its key, so every later use repeats the same omission.

Take `UPDATE A SET X = ?; DELETE FROM B` with the single value 1, where the update changes 3 rows and B holds 2. Today the update has one mark and one value, so binding succeeds, the update runs and `execNative` returns 3. The delete is gone without a trace. Under the new code both statements run and the result is 5. If B does not exist, today's answer is still 3, whereas the new code throws SQLite's complaint about the missing table and leaves A as it was.

A second shape fails for a misleading reason. With `UPDATE A SET X = ? WHERE K = ?; DELETE FROM B WHERE K = ?` and three values, the compiled statement has two marks. Binding therefore reports a parameter count mismatch, although the caller has counted correctly. The values have to be shared out: each statement takes as many as it has marks, in text order.

One alternative is to refuse several statements everywhere, which is what Qt's own SQLite driver does. That would at least be honest, but `Statement::join` exists to put statements one after another with their marks renumbered, so a text of several is a form the program already knows how to build. For a write there is nothing ambiguous about running them all. For a selection there is, because only one statement's rows can go to the `row` callback, so there I choose refusal and use the driver's wording for it.

To find where the first statement ends, I do not want to split the text myself. A semicolon may stand inside quotes or inside a trigger's body, and a home-made splitter would get one of those wrong. SQLite already knows the answer: `sqlite3_sql` returns the text a statement was compiled from, up to the point where compilation stopped. Converting that back to UTF-16 and taking its size gives the offset in the `QString`. From there only blanks, stray semicolons and comments need skipping to reach the next statement or the end.

That conversion would be wasteful on every write, since most texts are single statements. So `statementEnd` first looks for a semicolon and returns the full size when there is none, or when only blanks follow the first one. It does not try to recognise comments at that stage, because the first semicolon may lie inside a quoted text, where two dashes are not a comment. Anything doubtful goes to the exact check. For the first example text the offset is 20 of 33 characters, the position of `DELETE`.

A trailing comment matters for compatibility. `UPDATE A SET X = 1; -- monthly` works today because the comment falls into the ignored tail. If I treated any remaining characters as another statement, SQLite would compile the comment to a null statement and stepping it would fail. Skipping comments before deciding means this text counts as one statement and takes the same path as before. A text that compiles to nothing at all gives a null statement from the start, and `statementEnd` returns the full size for it, so it is treated as it is now.

Running the parts needs no new member function. Once `execNative` sees that the text goes on, it calls itself for the first statement alone and then for the remainder. The first call gets `binds.mid(0, own)`, where `own` is the statement's mark count, and the second gets everything after that. With too few values some part comes up short, and with too many the last part has one left over; either way the existing mismatch error is raised. The count must be read before those calls, because preparing another text can rehash or empty `native_` and leave `native` pointing nowhere.

The remainder is compiled only after the first statement has run. That order is deliberate, since a second statement may use a table the first one creates, and compiling everything up front would reject such a text. The price is that a fault in a later statement shows only when the earlier ones have already written. Therefore the whole has to be undoable.

A single statement is atomic in SQLite, and callers of `execCached` and `execBound` probably rely on a failure meaning that nothing was written. Without protection, a text failing at its second statement outside a transaction would leave the first one committed, and a retry would apply it twice. I considered `BEGIN` and `COMMIT`, but SQLite refuses a `BEGIN` inside an open transaction, and the connection often has one of its own. A savepoint works in both situations: inside a transaction it nests, and outside one it opens a transaction that its release commits.

Undoing differs slightly between the two. If the savepoint opened the transaction, which `sqlite3_get_autocommit` tells beforehand, a plain `ROLLBACK` ends everything, including the case where the release itself could not commit because the file was busy. Inside a caller's transaction I roll back to the savepoint and release it, so the caller's earlier writes remain and the caller decides about them. SQLite sometimes ends a transaction by itself on a grave error. The undo then fails for want of a savepoint, and that secondary failure is swallowed so the original exception reaches the caller.

Three statements nest one level deeper, since the remainder is again a text of several, and savepoints of the same name are allowed because SQLite takes the innermost. Each part runs through `execNative`, so the statement trace gets a line for each statement with its own values, as well as for the savepoint and its release. One limit follows from the savepoint: a text of several that contains its own `BEGIN` fails, because a transaction is already open by then.

On the selection side, `selectNative` checks before it asks `columns`, counts the attempt like its other failures and throws through the same `fail`, so the refusal is traced too. `handleStatement` hands out one statement for its caller to step, and it has the same silent tail. Its way of saying no is a null result with `rc` set, so it answers with `SQLITE_MISUSE`. The refusal's code is also `SQLITE_MISUSE`, which the error classes probably treat as a refusal and not as an unavailable database; that still has to be checked.

Tests should pin down the sum of rows for two writes, the sharing of values across both, and a second statement that fails leaving the first one's table unchanged, both outside a transaction and inside one whose earlier write must survive. They should also cover a semicolon inside a quoted literal, a trailing semicolon and a trailing comment, each still running as one statement, and a statement that uses a table created just before it in the same text. A selection followed by a delete should throw and leave the rows in place. Since the text passes through the dialect translation first, going through `execCached` with values in both statements is worthwhile too.

@@ -1,5 +1,6 @@
 // A connection's statements on the embedded file's own handle: prepared once a text, bound
-// as QSQLITE binds, without Qt's per-value and per-row layers.
+// as QSQLITE binds, without Qt's per-value and per-row layers. A write's text may hold several
+// statements, run in order as one write; a selection's text holds one.
 #include "data/connection.h"
 #include "data/connection_p.h"
 #include "data/statementtrace.h"
@@ -93,6 +94,42 @@
     return QSqlError(QCoreApplication::translate("QSQLiteResult", what),
                      QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(h))), type, QString::number(code));
 }
+
+// A text of several statements where the rows of one are wanted, refused as QSQLITE words it.
+QSqlError severalStatements()
+{
+    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to execute multiple statements at a time"),
+                     QString(), QSqlError::StatementError, QString::number(SQLITE_MISUSE));
+}
+
+// Where the second statement of `sql` begins, its first being prepared as `st`: past the
+// blanks, semicolons and comments between them. The text's size when there is no second.
+qsizetype statementEnd(const QString& sql, sqlite3_stmt* st)
+{
+    // Nearly every text is one statement, told by its semicolon: none, or only blanks after it.
+    const QStringView text(sql);
+    const qsizetype semicolon = text.indexOf(u';');
+    if (!st || semicolon < 0 || text.mid(semicolon + 1).trimmed().isEmpty())
+        return text.size();
+    // SQLite keeps the text it compiled, up to where it stopped: it knows a semicolon in
+    // quotes or in a trigger's body from one that ends the statement.
+    qsizetype at = QString::fromUtf8(sqlite3_sql(st)).size();
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest.front().isSpace() || rest.front() == u';') {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype line = text.indexOf(u'\n', at);
+            at = line < 0 ? text.size() : line + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = text.indexOf(u"*/", at + 2);
+            at = close < 0 ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 } // namespace
 
 void Connection::dropNative()
@@ -110,6 +147,8 @@
     if (native_.size() >= 256)
         dropNative();
     sqlite3_stmt* st = nullptr;
+    // Only the first statement of the text is compiled: whether more follows is the caller's
+    // to ask (statementEnd) and to run or refuse.
     rc = sqlite3_prepare_v3(handle_, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
@@ -123,6 +162,10 @@
 {
     rc = SQLITE_MISUSE;
     Native* const n = handle_ ? nativeStatement(sql, rc) : nullptr;
+    if (n && statementEnd(sql, n->st) < sql.size()) {
+        rc = SQLITE_MISUSE; // the caller steps one statement: the others would never run
+        return nullptr;
+    }
     return n ? n->st : nullptr;
 }
 
@@ -172,6 +215,10 @@
     return *it;
 }
 
+// A text of several statements runs them in order, each with the values of its own marks and
+// prepared once those before it have run (it may use a table they made). They are one write:
+// all of them or none, the rows they changed added up. Such a text runs inside a savepoint,
+// so it cannot begin a transaction of its own.
 int Connection::execNative(const QString& sql, const QVariantList& binds, Wording wording)
 {
     const qint64 t0 = StatementTrace::active() ? StatementTrace::now() : 0;
@@ -183,6 +230,31 @@
     Native* const native = nativeStatement(sql, prepared);
     if (!native)
         throw fail(nativeError(handle_, "Unable to execute statement", QSqlError::StatementError, prepared));
+    if (const qsizetype end = statementEnd(sql, native->st); end < sql.size()) {
+        // Read now: `native` may not outlive the preparing of another text.
+        const int own = sqlite3_bind_parameter_count(native->st);
+        const bool outermost = sqlite3_get_autocommit(handle_) != 0; // the savepoint opens the transaction
+        execNative(u"SAVEPOINT several_statements"_s, {});
+        try {
+            // Values too few or too many fail at the statement they do not fit.
+            int rows = execNative(sql.left(end), binds.mid(0, own), wording);
+            rows += execNative(sql.mid(end), binds.mid(own), wording);
+            execNative(u"RELEASE several_statements"_s, {});
+            return rows;
+        } catch (...) {
+            try {
+                if (outermost) {
+                    execNative(u"ROLLBACK"_s, {});
+                } else { // the caller's transaction stays open, with what it wrote before
+                    execNative(u"ROLLBACK TO several_statements"_s, {});
+                    execNative(u"RELEASE several_statements"_s, {});
+                }
+            } catch (const DbError&) {
+                // SQLite may have ended the transaction itself: the first failure is the one to tell.
+            }
+            throw;
+        }
+    }
     if (const QSqlError e = bindNative(*native, binds); e.isValid())
         throw fail(e);
     sqlite3_stmt* const st = native->st;
@@ -271,6 +343,10 @@
         throw fail(nativeError(handle_, "Unable to execute statement", QSqlError::StatementError, prepared));
     }
     sqlite3_stmt* const s = native->st;
+    if (statementEnd(sql, s) < sql.size()) {
+        ++statements_;
+        throw fail(severalStatements());
+    }
     if (!columns(s))
         return false;
     ++statements_;
